On a terminal, the progress line of `zm4ctl record` leaves open the questions a waiting user has. With `--hunt` it shows nothing until the recording starts. With `-d` or `-n` it does not tell how long the run still takes. When the sensor falls silent, it says only "0 readings/s", not for how long.

The line should show the hunt and the rate being tried, the time left until the requested end where that can be told, and how long the sensor has been silent after two seconds without readings. It should stay within 79 columns, with the line rate giving way first. Recorded rows stay as they are.

`Tick` flushes the writer and then draws the progress line, but only when `progress_ && state.started` holds. The line has five fields: elapsed seconds, readings, readings per second over the last interval, line errors and the line rate. Each of them describes what has already happened. None of them relates to the end the user asked for, and before the start there is no line at all.

The gap before the start matters with `--hunt`. The acquisition calls `Tick` while it hunts too, with `started` false and `rate` holding the rate being tried, or 0 while there is none. The information therefore already reaches the sink and is thrown away by that one condition. On a line with no sensor, the user looks at an empty terminal and cannot tell a hunt from a hang. I split the condition: a started recording draws the usual line, and otherwise, if `o_.acquire.hunt` is set, `ShowHunt` draws "hunting for the rate" and the rate. Without a hunt, nothing is shown before the start, as now.

For the time left, everything needed is in `o_.acquire` and the state. With a duration it is the requested seconds minus `state.t_s`. With a count it is the number of missing readings divided by `perSecond`. When both are set, the nearer end counts, because either one ends the run. `defaultSeconds` applies only when neither is set, so `LeftText` follows the same rule; record probably leaves it at 0, but honouring it costs one expression.

For the count I use the pace of the last interval and not the average since the start. The average would keep promising an end after the sensor has stopped sending, and it would drift slowly after a pause. The interval's pace drops to 0 as soon as an interval brings no readings, and then the count gives no estimate at all, which is the truthful answer. The price is an estimate that moves a little from one tick to the next, which I accept for a line that is redrawn at every tick.

Silence needs one new fact, namely when readings last came. `Batch` has it in `state.t_s`, so I store it in `lastBatchT_`, which begins at 0 and so counts from the start when no reading has come yet. Once `state.t_s - lastBatchT_` reaches `SilentS`, which is 2 seconds, the pace field turns into "silent for N s". Below that, the field stays in readings per second, so a short hold-up of the machine does not raise a false alarm. I replace the field and do not add another, because the pace is 0 in that state anyway and says less.

Width is the real constraint. The line is redrawn by a carriage return, which goes back only to the start of the last screen row, so a line that wraps on an 80-column terminal leaves fragments behind at each redraw. The present line is already around 70 characters in an ordinary run, so simply appending a field would cause wrapping. `AddField` therefore appends a field only if the result stays within `ProgressColumns`, which is 79. The time left is offered first and the line rate second. The rate is the right one to lose, since the summary at the end also gives it. The first four fields are joined without this check, but their figures would have to grow very long to pass 79 characters by themselves.

Take `-d 60` at 921600 bit/s, with a tick at 12.5 s, 192000 readings, a pace of 15360 and no line errors. The present code draws "12.5 s  192000 readings  15360 readings/s  0 line errors  921600 bit/s", which is 70 characters. The new code starts with the same 56 characters up to the line errors and adds "48 s left", since 47.5 is rounded up, which makes 67. The line rate would bring it to 81, so it is left out. With no end requested, `LeftText` is empty, the rate fits, and the line reads as it does today.

Now take `-n 1000000` with the same figures. The 808000 missing readings at 15360 per second take about 52.6 s, so the line says "53 s left". If the last batch came at 18.2 s and a tick comes at 30.0 s, the present code shows "0 readings/s". The new code shows "silent for 12 s" and no time left, because the pace is 0 and no duration was given.

The remaining time has some edges. While draining, the requested end has passed, so `LeftText` returns nothing. A negative remainder, when a tick comes just after the duration, is also left out. `ClockText` converts to an unsigned integer, and a huge count at a slow pace could exceed its range, so anything from 1000 hours on is not shown; the same comparison catches an infinite duration. Rounding up in `ClockText` means "0 s left" appears only when nothing is left. From a minute on it reads like a clock, "5:09" or "2:05:09", because a long recording in bare seconds is hard to judge.

Two kinds of line now need drawing, so the cursor handling moves into `Draw`, which returns to the start of the row, pads over a longer line before, and remembers the width. `progressWidth_` now counts the line without its carriage return, which is exactly the number of columns to cover. A short hunt line followed by a long recording line, or the reverse, therefore leaves no remains.

The rows are not touched: `Batch` still opens the writer and adds each reading with `state.t_s`, and the new assignment beside that only feeds the progress line. `Tick` still flushes first and fails in the same way, and with `progress_` false it returns before anything is drawn.

A test needs stderr on a terminal separate from stdout, or an output file. It should pin the hunt line with and without a rate, the time left for a duration, for a count and for both, the absence of any time left when no end is requested, and the change to "silent for" at two seconds. It should also check that a run whose full line would exceed 79 characters loses the line rate and keeps the time left.

@@ -1,5 +1,7 @@
 // zm4ctl record: the sensor's continuous output into a file, every reading a
 // row, at a given rate or hunting for it as the window's reception loop does.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Seconds, rounded up, as a clock shows them: "48 s", "5:09", "2:05:09".
+std::string ClockText(double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = whole / 60;
+    const std::string tail = ":" + two(whole % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
 // The rows into the output, which is opened (and so truncated) only once the
 // first reading is in hand: a run that takes none leaves an existing file as
 // it was. Twice a second what is recorded goes out (a reader of a pipe sees
-// it while the recording runs), and the progress line.
+// it while the recording runs), and the progress line: the hunt for the rate
+// first, then how the recording stands and how long it still takes.
 class RecordSink : public AcquireSink {
 public:
     explicit RecordSink(const RecordOptions& options) : o_(options) {
@@ -32,6 +46,7 @@
     }
 
     void Batch(std::span<const uint32_t> readings, const AcquireState& state) override {
+        lastBatchT_ = state.t_s;
         if (!writer_) Open();
         for (const uint32_t reading : readings)
             if (!writer_->Add(state.t_s, reading)) WriteFailed();
@@ -39,7 +54,11 @@
 
     void Tick(const AcquireState& state) override {
         if (writer_ && !writer_->Flush()) WriteFailed();
-        if (progress_ && state.started) ShowProgress(state);
+        if (!progress_) return;
+        if (state.started)
+            ShowProgress(state);
+        else if (o_.acquire.hunt)
+            ShowHunt(state);
     }
 
     void Notice(const std::string& text) override {
@@ -56,6 +75,14 @@
     uint64_t BytesWritten() const { return writer_ ? writer_->bytes() : 0; }
 
 private:
+    // The widest progress line: a longer one wraps on a terminal of 80
+    // columns, and the next one would not cover it.
+    static constexpr size_t ProgressColumns = 79;
+    // After this many seconds without a reading the line says so.
+    static constexpr double SilentS = 2;
+    // From here on (1000 hours) no time left is shown.
+    static constexpr double LongestLeftS = 3.6e6;
+
     void Open() {
         writer_ = o_.output.empty() ? std::make_unique<ReadingWriter>(stdout, o_.format)
                                     : std::make_unique<ReadingWriter>(o_.output, o_.format);
@@ -69,14 +96,48 @@
         const double perSecond = interval > 0 ? static_cast<double>(state.readings - lastRows_) / interval : 0.0;
         lastProgressT_ = state.t_s;
         lastRows_ = state.readings;
-        std::string text(1, '\r');
-        text += Fixed(state.t_s, 1) + " s  " + std::to_string(state.readings) + " readings  " + Fixed(perSecond, 0) +
-                " readings/s  " + std::to_string(state.lineErrors) + " line errors  " + std::to_string(state.rate) +
-                " bit/s";
-        const size_t width = text.size();
+        const double silent = state.t_s - lastBatchT_;
+        const std::string pace =
+            silent >= SilentS ? "silent for " + Fixed(silent, 0) + " s" : Fixed(perSecond, 0) + " readings/s";
+        std::string line = Fixed(state.t_s, 1) + " s  " + std::to_string(state.readings) + " readings  " + pace +
+                           "  " + std::to_string(state.lineErrors) + " line errors";
+        AddField(line, LeftText(state, perSecond));
+        // Last, as the summary gives it too: it goes first when room is short.
+        AddField(line, std::to_string(state.rate) + " bit/s");
+        Draw(line);
+    }
+
+    void ShowHunt(const AcquireState& state) {
+        std::string line = "hunting for the rate";
+        if (state.rate != 0) AddField(line, std::to_string(state.rate) + " bit/s");
+        Draw(line);
+    }
+
+    // The time until the end asked for: the seconds left or, for a count,
+    // what the missing readings take at perSecond; with both, the nearer.
+    // Empty without an end, after it, and while it cannot be told.
+    std::string LeftText(const AcquireState& state, double perSecond) const {
+        if (state.draining) return {};
+        const AcquireOptions& asked = o_.acquire;
+        const double seconds = asked.seconds > 0 || asked.count > 0 ? asked.seconds : asked.defaultSeconds;
+        double left = LongestLeftS;
+        if (seconds > 0) left = seconds - state.t_s;
+        if (asked.count > state.readings && perSecond > 0)
+            left = std::min(left, static_cast<double>(asked.count - state.readings) / perSecond);
+        if (!(left >= 0 && left < LongestLeftS)) return {};
+        return ClockText(left) + " left";
+    }
+
+    // One more field on the line, if there is one and it fits.
+    static void AddField(std::string& line, const std::string& field) {
+        if (!field.empty() && line.size() + 2 + field.size() <= ProgressColumns) line += "  " + field;
+    }
+
+    void Draw(const std::string& line) {
+        std::string text = '\r' + line;
         // Cover what a longer line before left.
-        if (width < progressWidth_) text.append(progressWidth_ - width, ' ');
-        progressWidth_ = width;
+        if (line.size() < progressWidth_) text.append(progressWidth_ - line.size(), ' ');
+        progressWidth_ = line.size();
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -98,6 +159,7 @@
     std::unique_ptr<ReadingWriter> writer_;
     int type_ = -1;
     double lastProgressT_ = 0;
+    double lastBatchT_ = 0;  // when readings last came; the start before the first
     uint64_t lastRows_ = 0;
     bool progress_ = false;
     size_t progressWidth_ = 0;
